The output unit tests watch too little of the conversion. When conversion is refused for an unknown unit, only two values are checked to be unchanged. The whole-output test tries one spelling each of English and metric, and looks at a single stand value. Not-found (negative) results are covered for stand height only, and tables or profiles with nothing to convert are not covered.

Please have the tests check the full set of sample values in these situations, with several spellings of the output units, so that a value converted wrongly or by mistake does not go unnoticed.

The conversion promises more than these tests hold it to. The header of the output units module says that units other than "English", in any case, mean metric output, that negative values stay as they are, and that an unknown unit leaves every value alone. The tests touch each promise, but mostly through one or two fields, so a mistake in another field could pass.

The refusal case shows this best. After `OU_ToMetric` returns 0, the present check compares a tuple of `s.Post.Prof.CBH` and `s.Post.Meas.Qd75` with 10 and 10. If some other sample value were scaled before the refusal, that check would still succeed. The sample values are already listed in `kValues` with their English and metric figures, so the natural check is to walk that list.

The profile test has the same weakness. It loops over "english" and "Metric", and the only stand value in its list that depends on the units is `Qd75`, expected as 25.4 or 10. Which one applies is decided by `units[0] == 'M'`. That ties the expectation to the spelling of the test input: with "metric" in the loop it would expect 10 while the conversion yields 25.4, and the test would fail for no fault of the program.

I therefore want a single helper, `ExpectValues`, that takes a stand and says whether its values should be metric. For metric it keeps the tolerance the existing loop uses, 1e-5 times the larger of 1 and the metric value. For English it compares exactly, because a value that nobody converts must be the very float that `FilledStand` stored. Exact comparison also means the tuple check loses no strictness when the helper takes its place, since both of its fields are probably among the samples; `FilledStand` has to set them to 10 for the present check to pass.

The alternative is to lengthen the tuple and the `values` list field by field. That would repeat figures `kValues` already holds, and a new sample would have to be added in several spots. With the helper, a new row in `kValues` is covered in the refusal, the direct conversion and the whole-output test at once.

For the unit names I pair each spelling with the expected system instead of deriving it from the first letter. "English", "english" and "ENGLISH" expect English values; "Metric", "metric" and "SI" expect metric ones. "SI" matters because the rule is that anything other than English converts, not that the word metric is recognised. With "ENGLISH", `Qd75` must remain 10; with "SI" it must become 25.4, and the present loop tries neither. The hand-worked bulk densities are expected unchanged for all six names, because the layer loads are converted in every unit system.

The not-found rule deserves a check across units. As I remember it, `kValues` has a single negative sample, for the stand height, which still has to be confirmed. A conversion that skipped the sign test for, say, inches would then go unseen: a diameter of -1 would turn into -2.54 and no longer read as not found. The new case gives every sample field -1, then -0.001, then 0, and expects `OU_ToMetric` to return 1 with each value as it was. The -0.001 guards against a test for exactly -1, and 0 is the boundary, which comes out the same whether it is multiplied or skipped.

Then there are inputs with nothing to convert. An empty span of rows, or one that holds only a heading, has no unknown unit, so the result must be 1 with the message left alone and all values in English. A heading has no value accessor, so this case also guards against calling through a null pointer. I take both spans from the `table` array the test already has, starting at its heading, with a length of 0 or 1.

A profile with `NLay` and `NRun` at 0 is the matching case for the loads. Each array is converted over its own count, so a load of 100 in the first element must stay 100 in both profiles, while the stand's values still become metric. I fill element 0 of `Load` and `RunMean` in the stand's profile and in the snapshot. An off-by-one in a layer loop would change one of those four numbers, since a 1 ft layer turns 100 into roughly 0.037.

I leave a zero layer width out of the profile cases. `CP_BulkDensity` gives 0 for a layer without width, but the contract of `OU_ConvertOutput` does not mention that case, and I would rather not pin something it does not state. For the same reason I do not assert what happens to a message that already has text when `OU_ConvertOutput` succeeds; the profile tests start with an empty one and expect it to stay empty.

Only test code is involved, and no new include is needed, since the helper relies on `std::string` and `std::max`, which the file already uses. The comment above the profile test says that only metric output converts the stand's values, which is too narrow once "SI" is among the units, so it should state the rule as units other than English. Failure messages carry both the sample name and the situation, so a broken field can be identified without a debugger.

@@ -41,13 +41,23 @@
   return s;
 }
 
+// Checks all of kValues: in metric units, or exactly as FilledStand set them.
+void ExpectValues(d_Stand& s, bool inMetric, const std::string& where) {
+  for (const auto& [name, field, english, metric] : kValues) {
+    if (inMetric) {
+      EXPECT_NEAR(field(s), metric, 1e-5f * std::max(1.0f, metric)) << name << ", " << where;
+    } else {
+      EXPECT_EQ(field(s), english) << name << ", " << where;
+    }
+  }
+}
+
 TEST(OutputUnits, MetricConvertsEachUnitUnlessOneIsUnknown) {
   d_Stand s = FilledStand();
   std::string message = "untouched";
   EXPECT_EQ(OU_ToMetric(s, OU_Table(), message), 1);
   EXPECT_EQ(message, "untouched");
-  for (const auto& [name, field, english, metric] : kValues)
-    EXPECT_NEAR(field(s), metric, 1e-5f * std::max(1.0f, metric)) << name;
+  ExpectValues(s, true, "whole table");
 
   // with an unknown unit (compared exactly as written) nothing is converted
   const d_OutField table[] = {
@@ -62,16 +72,27 @@
     s = FilledStand();
     EXPECT_EQ(OU_ToMetric(s, rows, message), 0) << name;
     EXPECT_EQ(message, std::string("Invalid Unit Entry in VXO Dump Table:\n ") + name);
-    EXPECT_EQ(std::tuple(s.Post.Prof.CBH, s.Post.Meas.Qd75), std::tuple(10.0f, 10.0f)) << name;
+    ExpectValues(s, false, name);
+  }
+
+  // no rows at all, or a heading alone: nothing is converted, and that is no failure
+  message = "untouched";
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+    s = FilledStand();
+    EXPECT_EQ(OU_ToMetric(s, std::span(table + 1, rows), message), 1) << rows;
+    EXPECT_EQ(message, "untouched") << rows;
+    ExpectValues(s, false, "no values to convert");
   }
 }
 
 // Profiles after treatment (1 ft layers, 3 load and 5 running-mean layers) and before (2 ft, 2 and
 // 4 layers). rho(x) = x / (LayWid * 43560) * 16.02, so 43560 lb/acre in a 1 ft layer and 87120 in a
 // 2 ft layer are both 16.02 kg/m3. Layers past the counts are left alone, and so are the snapshot's
-// other values; only metric output converts the stand's values.
+// other values; the stand's values are converted for any units but English, however it is cased.
 TEST(OutputUnits, ProfilesBecomeBulkDensitiesInEveryUnitSystem) {
-  for (const char* units : {"english", "Metric"}) {
+  for (const auto& [units, metric] :
+       {std::pair{"English", false}, std::pair{"english", false}, std::pair{"ENGLISH", false},
+        std::pair{"Metric", true}, std::pair{"metric", true}, std::pair{"SI", true}}) {
     d_Stand s = FilledStand();
     d_Profile& post = s.Post.Prof;
     post.NLay = 3, post.NRun = 5, post.Load[0] = 43560, post.Load[2] = 4356, post.Load[3] = 100;
@@ -82,18 +103,47 @@
     std::string message;
     OU_ConvertOutput(s, *pre, units, message);
     EXPECT_EQ(message, "") << units;
+    ExpectValues(s, metric, units);
     // clang-format off
     const std::pair<float, float> values[] = {  // got, worked by hand
         {post.Load[0], 16.02f}, {post.Load[1], 0}, {post.Load[2], 1.602f}, {post.Load[3], 100},
         {post.RunMean[4], 1.602f}, {post.RunMean[5], 50}, {pre->Load[1], 16.02f},
         {pre->Load[2], 7}, {pre->RunMean[3], 1.602f}, {pre->RunMean[4], 9}, {pre->CBH, 10},
-        {pre->LayWid, 2}, {s.Post.Meas.Qd75, units[0] == 'M' ? 25.4f : 10}};
+        {pre->LayWid, 2}, {s.Post.Meas.Qd75, metric ? 25.4f : 10}};
     // clang-format on
     for (std::size_t i = 0; i < std::size(values); ++i)
       EXPECT_NEAR(values[i].first, values[i].second, 1e-4f) << units << " value " << i;
   }
 }
 
+// Without layers in use no load is converted, but the stand's values are.
+TEST(OutputUnits, ProfilesWithoutLayersKeepTheirLoads) {
+  d_Stand s = FilledStand();
+  d_Profile& post = s.Post.Prof;
+  auto pre = std::make_unique<d_Profile>();
+  pre->LayWid = 2;
+  post.Load[0] = post.RunMean[0] = pre->Load[0] = pre->RunMean[0] = 100;
+  std::string message;
+  OU_ConvertOutput(s, *pre, "Metric", message);
+  EXPECT_EQ(message, "");
+  ExpectValues(s, true, "no layers");
+  for (const float load : {post.Load[0], post.RunMean[0], pre->Load[0], pre->RunMean[0]})
+    EXPECT_EQ(load, 100);
+}
+
+// Negative values (not found) are kept whatever their unit, and 0 is 0 in all of them.
+TEST(OutputUnits, ValuesNotFoundAreKeptInEachUnit) {
+  d_Stand s;
+  std::string message;
+  for (const float kept : {-1.0f, -0.001f, 0.0f}) {
+    for (const auto& [name, field, english, metric] : kValues)
+      field(s) = kept;
+    EXPECT_EQ(OU_ToMetric(s, OU_Table(), message), 1) << kept;
+    for (const auto& [name, field, english, metric] : kValues)
+      EXPECT_EQ(field(s), kept) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace sylvanor
